The static evaluation runs at every searched node, and `eval` does avoidable work there. When the pawn table slot belongs to another pawn structure, its whole entry is still copied before being rejected. When a lazy cut is refused because of the win factor, the final scaling can compute that same factor again. The side to move is retested for each White-relative term, and both sides are checked for advanced passers even with no passed pawn on the board. Remove this wasted work. Scores, bounds, flags and the evaluation counters must stay exactly as they are.

`eval` is called from the search for each node it evaluates, so small waste inside it is multiplied by the node count. I see four places where it computes something it then discards, already has, or could know beforehand. None of them affects the score, so the aim is to do less work while storing the same `eval_score`, `second_score` and `eval_flags`.

The first is the pawn table probe. When `current_pawn_entry.key` differs from `b.pawn_key`, the present code copies the slot into `current_pawn_entry` whenever the slot pointer is not null, and only afterwards compares the key. The table has one slot per index, so the slot may well hold another structure. In that case a 72-byte entry is copied, fails the comparison, and is handed to `evaluate_pawn_structure` to be filled again. Reading `slot->key` first makes the copy happen only when the entry is usable.

That changes what `evaluate_pawn_structure` receives on a miss. Today it gets the colliding slot's contents, and afterwards it gets the entry of the previously evaluated structure. In both cases the key differs from `b.pawn_key`, so the function has to treat the contents as foreign. The present code also hands over the previous entry whenever `slot` returns null, so this is not a new kind of input. I still want to check that the function resets the scores and the shelter cache on a key change, which it probably does through `reset_scores`.

Take a kept entry with key A, a position with key B, and a slot that holds key C. Under the present lines, C is copied over A, the comparison with B fails, and the structure is evaluated. Under the new lines, C is never copied, `found` stays false, and the structure is evaluated from the entry that still holds A. Both versions raise `pawn_probes` by one and `pawn_evals` by one. If the slot holds B but lacks a score for `node.phase`, both versions copy it and then evaluate, because the shared parts of that entry are worth keeping.

The second is the win factor. The lower lazy cut asks for the factor of the opponent when `score` is not positive, and the upper cut asks for the factor of the side to move when `score` is not negative. If the factor is not `FULL_FACTOR`, the cut is refused and the evaluation continues to the end, where the scaling asks for the factor of the side ahead. That is usually the same side, so `win_factor` runs twice with the same arguments. Since it also looks for perpetual checks over earlier plies, it is probably not a trivial call.

Suppose `score` is -250 before the cuts, `alpha` is -100 and the opponent's factor is half of `FULL_FACTOR`. With `LAZY_MARGIN` at 100, -150 is below `alpha`, but the cut is refused. If the tempo and piece terms then bring the score to -260, the scaling gives -130 and sets `FLAG_SCALED`. The present lines call `win_factor` twice to get there, and the new lines call it once. The stored score and flags are identical.

The piece terms can also change the sign. If the same position ends at 20 instead of -260, the scaling needs the factor of the side to move, not the one the cut asked for. A single remembered value would be wrong there, so I keep one value per side and fill each at its first use. Computing both factors up front would be simpler, but it would charge nodes that need neither, such as one inside the window whose final score is zero. The reuse relies on `win_factor` giving the same answer before and after `eval_terms::pieces`. That call takes the node and the entry as const references, and `eval` itself only updates the bound bits in between, which `win_factor` probably does not read.

The third is the side to move. `white_view` tests `us` at run time for every White-relative term, and `pawn_structure` tests `node.side` once more. The side cannot change during one evaluation, so I make it a template parameter and choose the instance once in `eval`. `Tboard` already takes the colour as a template parameter for its attack queries on the hot paths, so this follows an existing convention. A passed-pawn score of 40 with Black to move still contributes -40. Only the moment at which the sign is decided changes.

I considered adding the White-relative terms into one sum and flipping it once, which avoids a second instance of the function. However, `passed` is needed in the side to move's view on its own, because the full passed-pawn score subtracts it again. The pawn score also has its own sign test. The template covers all of these without reordering the terms, at the price of some extra code size. I expect that price to be acceptable, but the benchmark should confirm it.

The fourth is the passed-pawn check. `advanced_passer` is called for White and then for Black whenever the stored score is below `PASSED_FULL_THRESHOLD`, even when `entry.passed_pawns` is empty. No side can have an advanced passer then, so one test of the bitboard replaces two calls. I leave the threshold comparison in front and unguarded, so a large stored score still leads to the full evaluation exactly as before.

An earlier lazy cut would save more, but it would be a different change. The stored bound is built from `score` after all the cheap terms, so cutting sooner would store other values and could alter the search. I therefore keep the order of the terms, both cut conditions and the value each cut stores. The public `eval` keeps its signature, so its callers are unaffected.

Tests should pin equality, not speed. Useful cases are a pawn table collision, an entry that lacks one phase, a refused cut on each side of the window, and a refused cut whose final score changes sign. Each should be evaluated with White and with Black to move, comparing the score, flags, `second_score` and counters with the present results. The benchmark's very wide window never triggers a lazy cut, so it can show the effect of the pawn probe and the fixed side, but not of the reused factor.

@@ -32,21 +32,27 @@
 }
 
 // The pawn score of the phase: from the current entry, the table slot, or a fresh evaluation.
-int pawn_structure(Tboarddata& node) {
+template <Color Us> int pawn_structure(Tboarddata& node) {
     const Tboard& b = board_state;
     ++eval_stats.pawn_probes;
-    // The table is probed only when the kept entry is for another structure. The slot is copied
-    // in, so a later change to current_pawn_entry does not reach the table by itself.
-    if (current_pawn_entry.key != b.pawn_key)
-        if (const Tpawn_entry* slot = hash_pawns.slot(b.pawn_key))
-            current_pawn_entry = *slot;
-    const Tpawn_entry& entry = current_pawn_entry;
-    // With one slot per index, the copied slot may belong to another key, or lack this phase's
-    // scores. Both scores must be present to skip the full pawn evaluation. The stored score is
-    // White's view, so it is negated for Black.
-    if (entry.key == b.pawn_key && entry.pawn_score[node.phase] != SCORE_NOT_COMPUTED
+    Tpawn_entry& entry = current_pawn_entry;
+    bool         found = entry.key == b.pawn_key;
+    // The table is probed only when the kept entry is for another structure. With one slot per
+    // index, the slot may belong to another key, and then it is not worth copying. A matching
+    // slot is copied in, so a later change to current_pawn_entry does not reach the table by
+    // itself.
+    if (!found) {
+        const Tpawn_entry* slot = hash_pawns.slot(b.pawn_key);
+        if (slot != nullptr && slot->key == b.pawn_key) {
+            entry = *slot;
+            found = true;
+        }
+    }
+    // A matching entry may still lack this phase's scores. Both scores must be present to skip
+    // the full pawn evaluation. The stored score is White's view, so it is negated for Black.
+    if (found && entry.pawn_score[node.phase] != SCORE_NOT_COMPUTED
         && entry.passed_score[node.phase] != SCORE_NOT_COMPUTED)
-        return node.side == WHITE ? entry.pawn_score[node.phase] : -entry.pawn_score[node.phase];
+        return Us == WHITE ? entry.pawn_score[node.phase] : -entry.pawn_score[node.phase];
     ++eval_stats.pawn_evals;
     // current_pawn_entry is handed over here, and eval then reads passed_score and the shelter
     // cache from it.
@@ -58,31 +64,47 @@
     node.set_bound(kind);
 }
 
-} // namespace
+// The win factors of one evaluation, each computed at its first use: when a lazy cut is refused,
+// the final scaling can reuse the factor that refused it.
+class Tside_factors {
+  public:
+    explicit Tside_factors(const Tboarddata& record) : node(record) {}
 
-bool opponent_is_human() { return !config.opponent_name.empty(); }
+    int of(Color side) {
+        if (factor[side] == NOT_KNOWN)
+            factor[side] = win_factor(node, side);
+        return factor[side];
+    }
 
-void eval(Tboarddata& node, int alpha, int beta) {
-    const Tboard& b          = board_state;
-    const Color   us         = Color(node.side);
-    const Color   them       = ~us;
+  private:
+    static constexpr int NOT_KNOWN = -1;
+
+    const Tboarddata& node;
+    int               factor[2] = {NOT_KNOWN, NOT_KNOWN};
+};
+
+// The evaluation for side to move Us, a template parameter so that no term tests the side again.
+template <Color Us> void evaluate(Tboarddata& node, int alpha, int beta) {
+    constexpr Color Them = ~Us;
+    const Tboard&   b    = board_state;
+    Tside_factors   factors(node);
     // The terms below return White-relative scores, and this turns them into the side to move's
     // view.
-    const auto    white_view = [us](int score) { return us == WHITE ? score : -score; };
+    const auto white_view = [](int score) { return Us == WHITE ? score : -score; };
 
     int score = node.base_score;
 
-    const int balance = material_balance(b, us);
+    const int balance = material_balance(b, Us);
     if (balance != 0)
-        score += balance + eval_terms::trade(us, balance);
+        score += balance + eval_terms::trade(Us, balance);
 
-    score += pawn_structure(node);
+    score += pawn_structure<Us>(node);
     Tpawn_entry& entry = current_pawn_entry;
 
     int danger[2];
     eval_terms::king_danger(node, entry, danger);
     // Danger is a penalty, so the enemy's danger counts for us.
-    score += danger[them] - danger[us];
+    score += danger[Them] - danger[Us];
 
     const int passed = white_view(entry.passed_score[node.phase]);
     score += passed;
@@ -95,18 +117,19 @@
     score += white_view(eval_terms::castling(node));
 
     // The full passed-pawn score replaces the stored one. That is why `passed`, already added
-    // above, is subtracted again.
-    if (std::abs(passed) >= PASSED_FULL_THRESHOLD || eval_terms::advanced_passer(WHITE, entry)
-        || eval_terms::advanced_passer(BLACK, entry))
+    // above, is subtracted again. Without passed pawns neither side can have an advanced one.
+    if (std::abs(passed) >= PASSED_FULL_THRESHOLD
+        || (entry.passed_pawns != 0
+            && (eval_terms::advanced_passer(WHITE, entry) || eval_terms::advanced_passer(BLACK, entry))))
         score += evaluate_passed_pawns(node, entry) - passed;
 
     // Lazy cuts, refused when the side that would be ahead may have its score scaled down.
-    if (score + LAZY_MARGIN < alpha && (score > 0 || win_factor(node, them) == FULL_FACTOR)) {
+    if (score + LAZY_MARGIN < alpha && (score > 0 || factors.of(Them) == FULL_FACTOR)) {
         // The score is stored as an upper bound: even with the margin it stays below alpha.
         store(node, score + LAZY_MARGIN, BOUND_UPPER);
         return;
     }
-    if (score - LAZY_MARGIN > beta && (score < 0 || win_factor(node, us) == FULL_FACTOR)) {
+    if (score - LAZY_MARGIN > beta && (score < 0 || factors.of(Us) == FULL_FACTOR)) {
         // second_score keeps how far the unmargined score lies above beta.
         node.second_score = score - beta;
         store(node, score - LAZY_MARGIN, BOUND_LOWER);
@@ -123,13 +146,24 @@
     if (score != 0) {
         // The factor is that of the side ahead. With a factor of half of FULL_FACTOR, a score of
         // 100 becomes 50.
-        const int factor = win_factor(node, score > 0 ? us : them);
+        const int factor = factors.of(score > 0 ? Us : Them);
         if (factor != FULL_FACTOR) {
             score = factor * score / FULL_FACTOR;
             node.eval_flags |= FLAG_SCALED;
         }
     }
     node.eval_score = score;
+}
+
+} // namespace
+
+bool opponent_is_human() { return !config.opponent_name.empty(); }
+
+void eval(Tboarddata& node, int alpha, int beta) {
+    if (node.side == WHITE)
+        evaluate<WHITE>(node, alpha, beta);
+    else
+        evaluate<BLACK>(node, alpha, beta);
 }
 
 void prepare_evaluation(Tboarddata& root) {
